REALBuildString and REALBuildStringWithEncoding hold the state's lock while they copy the plug-in's bytes. One thread that builds a very long string therefore stalls every other thread that calls a host entry. Long copies should no longer block those calls, and short strings should not pay for it with extra locking. Results, faults and log texts stay the same.

Both build entries take the state's lock and call `BuildString`, which checks the arguments and the scenario, copies the bytes into a `HandleInfo` and calls `AddHandle`. All of this happens under one `std::lock_guard`. The copy is the only step whose cost grows with the text, and the default `maxStringBytes` allows up to 67108864 bytes. One lock guards the whole emulator state, so while one thread copies, any other thread that enters the host waits, even for something as cheap as locking a handle.

The copy itself needs nothing from the state: it reads the plug-in's bytes and writes a local record. I can release the lock around it if `BuildString` receives the caller's lock object, so both entries switch to `std::unique_lock` and pass it in. Copying before the lock is first taken looks simpler, but it is wrong here. The scenario limit has to refuse an oversized build without reading a byte, and that limit may only be read under the lock. The argument check also has to come before the cast to `size_t`.

Releasing and retaking a mutex costs something too, and most strings are probably short. I therefore release it only above 4096 bytes, a size I choose by judgement because a copy that small is brief. With a length of 5, the present code copies under the lock, and the new code does exactly the same. With a length of 20000000 and the default scenario, the present code holds the lock for the whole copy. The new code holds it for the checks, releases it for the copy and takes it again for `AddHandle` and the log line. The boundary is exact: 4096 bytes stay under the lock, while 4097 release it.

The gap opens one new case: `Reset` can run on another thread during a long copy and install a different scenario. The handle would then join the new run on the strength of the old run's limits. I repeat the size and memory check once the lock is held again, so the scenario in force when the handle is added decides. If the copy throws, the `unique_lock` does not own the mutex at that point and its destructor leaves it alone. On every normal return the lock is held again, which the entries need for `Describe` and `calls`. With several threads, calls that finish during a long copy now get their log lines and handle numbers ahead of that build. Within a single thread the order does not change.

A test should build strings of 4096 and 4097 bytes with a zero byte inside, then compare the stored bytes, the encoding and the log line. It should also confirm that a length of -1 still records its fault, and that a length above `maxStringBytes` still gives nil. A run with several threads building long strings while others lock and unlock handles, under a thread sanitizer, would cover the released section.

@@ -10,11 +10,14 @@
 
 namespace {
 
-// Expects the state's lock to be held by the caller. Null comes back in two ways: bad arguments
-// record a fault against the plug-in, while the scenario's size limit or memory shortage fails
-// silently, as a host condition.
-void *BuildString(State &state, const char *bytes, std::int32_t length,
-                  std::optional<std::uint32_t> encoding, const char *entry) {
+// Up to this many bytes, a copy is too short to be worth releasing and retaking the lock for.
+constexpr std::int32_t kLongestCopyUnderLock = 4096;
+
+// Expects `hold` to own the state's lock, and it owns it again on return; a long text is copied
+// with the lock released. Null comes back in two ways: bad arguments record a fault against the
+// plug-in, while the scenario's size limit or memory shortage fails silently, as a host condition.
+void *BuildString(State &state, std::unique_lock<std::mutex> &hold, const char *bytes,
+                  std::int32_t length, std::optional<std::uint32_t> encoding, const char *entry) {
   // Null bytes with length 0 pass and make an empty string; null bytes with length 3, or a length
   // of -1, are faults. This check comes first so that the cast to size_t below never sees a
   // negative number.
@@ -23,12 +26,23 @@
                            (length < 0 ? " a negative length" : ""));
     return nullptr;
   }
-  if (length > state.scenario.maxStringBytes || state.scenario.outOfMemory) return nullptr;
+  const auto refused = [&state, length] {
+    return length > state.scenario.maxStringBytes || state.scenario.outOfMemory;
+  };
+  if (refused()) return nullptr;
   HandleInfo info;
   info.kind = HandleKind::String;
+  // The copy uses nothing of the state, so other threads may enter the host during a long one.
+  const bool unlocked = length > kLongestCopyUnderLock;
+  if (unlocked) hold.unlock();
   // The length decides how much is copied, so zero bytes inside the text are kept.
   info.string = {std::string(bytes != nullptr ? bytes : "", static_cast<std::size_t>(length)),
                  encoding};
+  if (unlocked) {
+    hold.lock();
+    // A Reset during the copy may have changed the scenario: the one in force now decides.
+    if (refused()) return nullptr;
+  }
   return AddHandle(state, std::move(info));
 }
 
@@ -55,8 +69,8 @@
 // bytes through unchanged.
 Handle REALBuildString(const char *bytes, std::int32_t length) {
   State &state = TheState();
-  const std::lock_guard<std::mutex> hold(state.lock);
-  void *string = BuildString(state, bytes, length, std::nullopt, "REALBuildString");
+  std::unique_lock<std::mutex> hold(state.lock);
+  void *string = BuildString(state, hold, bytes, length, std::nullopt, "REALBuildString");
   state.calls.push_back("REALBuildString(" + std::to_string(length) + " bytes) -> " +
                         Describe(state, string));
   return string;
@@ -66,8 +80,8 @@
 // converting it later then gives nil.
 Handle REALBuildStringWithEncoding(const char *bytes, std::int32_t length, std::uint32_t code) {
   State &state = TheState();
-  const std::lock_guard<std::mutex> hold(state.lock);
-  void *string = BuildString(state, bytes, length, code, "REALBuildStringWithEncoding");
+  std::unique_lock<std::mutex> hold(state.lock);
+  void *string = BuildString(state, hold, bytes, length, code, "REALBuildStringWithEncoding");
   state.calls.push_back("REALBuildStringWithEncoding(" + std::to_string(length) + " bytes, " +
                         Hex32(code) + ") -> " + Describe(state, string));
   return string;
